The export check misjudges entries whose DN or header line is folded. A mapping entry with a header line directly above it gets no finding when cn=Users stands in a continuation line of its DN, or when the header itself is folded, although the migration would take that header for the DN. A user's entry below cn=Users with an empty secAuthority is reported as getting a domain identifier without a domain, only because its DN is folded before cn=Users. Folding must make no difference to either result, since exports fold long DNs routinely.

Two decisions in the scan depend on whether a DN contains cn=Users, and both look at one physical line of `object`. While an entry is being scanned, `object` still holds its lines as they were read, so a folded attribute takes up several of them. A DN with several components is easily long enough to be folded, and cn=Users tends to stand near its end, which is the part that moves into a continuation line.

The first decision is in `isHeaderInTheWay`. For SECMAP_OBJECTCLASS it requires `beginsWithHeader()` and then searches `object.line(1)` for cn=Users. That presumes that the header is exactly one line and that the DN is also exactly one line. `reportHeader` already knows better about the header, because it counts the continuation lines after line 0 before it calls `leaveOutLines`. That loop never runs for a mapping entry that was misjudged, so the finding is lost and the header stays in `object`.

Take a mapping entry with the lines "version: 1", "dn: cn=map," and " cn=Users". At present `object.line(1)` is "dn: cn=map,", `dostristr` finds nothing, and HEADER_NOT_SEPARATED is not reported. With the DN unfolded, the searched text is "dn: cn=map,cn=Users", so the finding is reported and one line is left out. If the header is folded instead, as "version:", " 1" and "dn: cn=map,cn=Users", the present code searches " 1". The new code skips to index 2, finds cn=Users there, and leaves out two lines that count as one attribute.

The second decision is in `reportAddedIdentifier`, which passes `object.line(0)` to `isUsersEntry` when the authority is empty. For a user with the DN lines "dn: principalName=u1," and " cn=Users", an empty secAuthority and a matching principal name, only "dn: principalName=u1," is examined. The entry therefore draws EMPTY_DOMAIN, while the same DN on one line does not. Here the error goes the other way: a finding appears that should not.

I use `obtainAttributeFromObjectArray` for both, since it returns the whole attribute, name included, at a given line. Searching each physical line of the DN separately would be less code to reason about, but it would miss a fold in the middle of cn=Users. Unfolding the whole entry earlier with `unfoldedObject` is no better: `scanEntry` probably relies on the physical lines for its counts and line numbers, and only one attribute is needed here. The migration itself most likely decides on unfolded text too, because its work file is written from unfolded attributes.

The lookup ends the process when it is given a continuation line, so the index has to be right. `reportLeadingLines` removes continuation lines from the start of the entry, and `reportHeader` removes a header together with its own continuation lines, so line 0 should be safe by the time the domain identifier is examined. Behind a header I have to step over the continuation lines first. An entry may also consist of nothing but a folded header whose continuation mentions a class, so I check the index against `object.lineCount()` before the lookup.

Stepping over continuation lines is then needed in three places: at the start of the entry, when looking behind the header, and when removing the header. One small function serves all three, which also guarantees that the line searched for cn=Users is the first line that `reportHeader` keeps. The counts that `reportLeadingLines` and `reportHeader` pass to `leaveOutLines` are computed by the same rule as before. One result changes in the other direction: cn=Users in the continuation line of a header no longer counts as part of the DN.

Tests should pin down a mapping entry with a folded DN, one with a folded header, and one where the fold splits cn=Users itself, each expecting HEADER_NOT_SEPARATED. A mapping entry that is only a folded header should get through the scan without ending the process. For users, an empty secAuthority with a folded DN below cn=Users should give no EMPTY_DOMAIN, whereas a folded DN outside cn=Users should still give it.

@@ -127,7 +127,8 @@
     } else if (authority.starts_with(':') || (principal != name && !name.empty())) {
         reportEntry(FindingType::DOMAIN_ID_WRONG,
                     "would make the domain identifier from other values");
-    } else if (authority.empty() && !isUsersEntry(object.line(0))) {
+    } else if (authority.empty() && !isUsersEntry(obtainAttributeFromObjectArray(0))) {
+        // The DN is looked at unfolded: cn=Users may stand in a continuation line of it.
         reportEntry(FindingType::EMPTY_DOMAIN,
                     "would give the user a domain identifier without a domain");
     }
@@ -176,14 +177,31 @@
     }
 }
 
+// The first line from `index` on that is not a continuation line; the number of lines if there is
+// none.
+int lineBehindContinuations(int index) {
+    while (object.line(index).starts_with(' ')) {
+        ++index;
+    }
+    return index;
+}
+
+// Whether the attribute behind the header line, as a rule the DN, names cn=Users. The header and
+// the DN may both be folded, even within that name.
+bool hasUsersBehindHeader() {
+    const int index = lineBehindContinuations(1);
+    // The lookup needs a line that begins an attribute, and a folded header may be all there is.
+    if (index >= object.lineCount()) {
+        return false;
+    }
+    return dostristr(obtainAttributeFromObjectArray(index), "cn=Users") != nullptr;
+}
+
 // Reports lines before the entry at which the migration would fail, and removes them.
 void reportLeadingLines() {
-    // Counts the continuation lines at the start of `object`; they belong to no attribute of this
-    // entry, so they are removed counting 0 attributes.
-    int continuations = 0;
-    while (object.line(continuations).starts_with(' ')) {
-        ++continuations;
-    }
+    // The continuation lines at the start of `object` belong to no attribute of this entry, so they
+    // are removed counting 0 attributes.
+    const int continuations = lineBehindContinuations(0);
     if (continuations > 0) {
         reportEntry(FindingType::STARTS_WITH_CONTINUATION,
                     "the entry begins with a continuation line", MESSAGE_PROCESSING_FAILED);
@@ -201,7 +219,7 @@
         case SECPOLICYDATA_OBJECTCLASS:
             return beginsWithHeader();
         case SECMAP_OBJECTCLASS:
-            return beginsWithHeader() && dostristr(object.line(1), "cn=Users") != nullptr;
+            return beginsWithHeader() && hasUsersBehindHeader();
         default:
             return false;
     }
@@ -211,11 +229,8 @@
     if (isHeaderInTheWay()) {
         reportEntry(FindingType::HEADER_NOT_SEPARATED,
                     "the header line is taken for the DN of the entry", MESSAGE_PROCESSING_FAILED);
-        int lines = 1;
-        while (object.line(lines).starts_with(' ')) {
-            ++lines;
-        }
-        leaveOutLines(lines, 1);
+        // The header goes with its continuation lines, which are one attribute together.
+        leaveOutLines(lineBehindContinuations(1), 1);
     }
 }
 
